The tray icon's system menu works out which window commands are available only while it is being filled. If the window is then minimized, maximized, hidden or shown, an open menu keeps offering commands that no longer apply and greys out ones that now do. Maximize is also disabled for a window that was maximized before it was minimized or hidden, although maximizing is a sensible way to bring it back. Restore, Minimize and Maximize should match the window's current state for as long as the menu exists, and Maximize should be unavailable only while the window is on screen and maximized.

fillSystemMenu clears the menu, computes shown once from window_.isVisible() and window_.isMinimized(), and uses that value for Restore and Minimize. Maximize gets its own test, !window_.isMaximized(). All three results go into setEnabled while the entries are being built, and nothing in that function ties them to the window afterwards. The entries are therefore a snapshot of the window at the moment of filling.

The snapshot goes stale when the window changes state while the menu is open. A popup usually holds the user's input, but the program can still show, hide or minimize its own window, and so can the desktop. Take a normal window on screen: Restore is disabled, and Minimize and Maximize are enabled. If the window is then minimized, the present code leaves those values alone. Restore stays grey although it is now the obvious choice, and Minimize is still offered for a window that is already minimized.

The second problem is in the Maximize condition itself. Qt keeps window states as flags, so a maximized window that is minimized with showMinimized still has its maximized flag, and a hidden window keeps it too. For such a window shown is false, so Restore is enabled and Minimize is disabled, which is right. However, isMaximized() is still true, so Maximize is disabled as well. That is wrong, because QWidget::showMaximized clears the minimized flag and makes the window visible, so the command would do something useful. The right condition is that Maximize is unavailable only when the window is both on screen and maximized.

I want each condition stated once and evaluated both when the entry is created and whenever the window changes. Three small predicates over a const QWidget& do that: canRestore, canMinimize and canMaximize, with the shared visibility test in onScreen. Restore and Minimize keep exactly the logic they have today. For the window that was maximized and then minimized, canRestore gives true, canMinimize gives false and canMaximize now gives true. For a maximized window on screen the results stay as they are: true, true and false.

To notice changes I use an event filter on the window. QEvent::Show, QEvent::Hide and QEvent::WindowStateChange cover what the predicates read, and Qt has already updated the visible attribute or the state flags by the time it sends them. The filter only recomputes the enabled flag and passes the event on through QObject::eventFilter, so the window handles its events as before. The class needs neither signals nor slots, so it can live in the unnamed namespace of this source file without Q_OBJECT, and the declaration of TrayBackendQt does not have to change.

The obvious alternative is to call fillSystemMenu again on each window event. It begins with menu_->clear(), which would delete the entries of a menu the user has open, lose the highlighted one and possibly delete an action that is just being triggered. Updating setEnabled on the existing actions avoids that. Building the menu only once would be another option, but the texts come from tr() each time the menu is filled, and I would rather not freeze them at the first use. So the function keeps clearing and refilling.

Because the menu is refilled, lifetime needs care. I make each updater a child of the QAction it serves. When clear() deletes the menu's own actions, their updaters go with them, and Qt drops a destroyed object from the window's list of event filters. Repeated filling therefore does not pile up filters, and no updater outlives its entry. The updater holds references only to the entry and the window, not to TrayBackendQt, so it does not depend on the order in which the window destroys its children. The menu is created as a child of the window, so the window outlives the entries.

Some things stay as they are. The entries keep their texts, their order and the slots they trigger, and Close has no condition. Restore still only emits restoreRequested; what the receiver does with it for a window that was maximized is probably decided in the main window, and I leave that alone. A caller that inspects systemMenu() between popups now sees the current enabled flags instead of those from the last filling, which suits the accessor's purpose of inspection.

A test should open the menu on a normal visible window, minimize the window without reopening the menu, and check that Restore becomes enabled and Minimize disabled. A second case should maximize the window, check that Maximize is disabled, then minimize or hide the window and check that Maximize is enabled. Opening the menu twice before changing the window would also exercise the ownership of the updaters, since the first set must be gone by then.

@@ -1,11 +1,62 @@
 #include "app/tray_backend.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QWidget>
 
 #include "app/qt_text.h"
 
 namespace bw {
+
+namespace {
+
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool canRestore(const QWidget& window) {
+    return !onScreen(window) || window.isMaximized();
+}
+
+bool canMinimize(const QWidget& window) {
+    return onScreen(window);
+}
+
+// A window minimized or hidden while maximized still counts as maximized;
+// maximizing it brings it back, so only one on screen has no use for it.
+bool canMaximize(const QWidget& window) {
+    return !(onScreen(window) && window.isMaximized());
+}
+
+// Keeps a menu entry enabled exactly while its condition holds for the
+// window. It belongs to the entry and goes when the menu is cleared.
+class EntryUpdater : public QObject {
+public:
+    using Condition = bool (*)(const QWidget&);
+
+    EntryUpdater(QAction& entry, QWidget& window, Condition condition)
+        : QObject(&entry), entry_(entry), window_(window), condition_(condition) {
+        update();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { entry_.setEnabled(condition_(window_)); }
+
+    QAction& entry_;
+    QWidget& window_;
+    Condition condition_;
+};
+
+}  // namespace
 
 TrayBackendQt::TrayBackendQt(QWidget& window, const QIcon& programIcon)
     : QObject(&window), window_(window), programIcon_(programIcon) {
@@ -72,13 +123,12 @@
 
 void TrayBackendQt::fillSystemMenu() {
     menu_->clear();
-    const bool shown = window_.isVisible() && !window_.isMinimized();
     QAction* restore = menu_->addAction(tr("&Restore"), this, [this] { emit restoreRequested(); });
-    restore->setEnabled(!shown || window_.isMaximized());
+    new EntryUpdater(*restore, window_, canRestore);
     QAction* minimize = menu_->addAction(tr("Mi&nimize"), &window_, &QWidget::showMinimized);
-    minimize->setEnabled(shown);
+    new EntryUpdater(*minimize, window_, canMinimize);
     QAction* maximize = menu_->addAction(tr("Ma&ximize"), &window_, &QWidget::showMaximized);
-    maximize->setEnabled(!window_.isMaximized());
+    new EntryUpdater(*maximize, window_, canMaximize);
     menu_->addSeparator();
     menu_->addAction(tr("&Close"), &window_, &QWidget::close);
 }
